The buffer tests mostly look at one operation at a time, and at only a few of the values the buffer reports afterwards. Nothing checks what happens when bytes are appended or formatted after part of the text has been read, whether a refused Format counts as an overflow, or whether reading disturbs the frame check. Protocol code probably mixes these operations constantly, so a regression there could slip through. Please extend the tests to cover these mixed sequences, checking the buffer's full visible state at the points that matter, and keep every existing check.

The present tests mostly do one thing to a fresh buffer and then ask for one or two values. The skip test that ends with Unread being 2 stops there, the Get test stops once a read at the end yields an empty text, and the Format loop compares only the stored text. Each of those checks is right, but each stops just where the buffer has an interesting state: partly read, fully read, or exactly full. What a later write does from that state is left open.

That matters because writing and reading share one storage. The buffer keeps a length and a read position, and the space for new bytes depends only on the length. A plausible rework, such as moving unread bytes to the front or emptying the buffer once everything is read, would change what a protocol sees while the single-step tests could still pass. I want such a change to fail visibly.

The first need is a way to compare the whole state in one statement. Writing out length, read position, unread count, GetData, the storage behind the text and the overflow flag after each step would bury the sequences in repetition. So I introduce one helper, hasState, which takes the expected stored text, the expected read position and the expected overflow flag, and derives the rest from them.

I let it return a gtest AssertionResult instead of making it a void function full of EXPECT macros. The failure then points at the line of the test that called it, which is what I need when one test checks the state three or four times. It also fits the tests' habit of wrapping a predicate in EXPECT_TRUE. The helper names the first difference it finds, so the message says more than true or false.

The text passed to the helper is the whole stored text, including bytes already read. That is deliberate: passing only the unread part would hide whether the read bytes are still occupying the storage. The helper cuts the unread part out itself and compares one byte more than that part, so the zero behind the text is checked as well. It then walks the storage up to Capacity and expects zero in every byte past the text.

For Skip, the point to pin down is what the count is compared with. With "ABCDEF" in a buffer of 8 bytes, skipping 2 leaves 4 unread, so skipping 3 more must only move the read position to 5, and skipping the final byte must clear. A comparison with the space left or with some fixed value would go wrong here. Skip of 0 is the edge case: it changes nothing while bytes are unread, but it clears once everything has been read, because 0 is not less than 0 unread bytes.

The Get test is a good concrete example. Today it appends "12AB345", reads all 7 bytes in three calls, and finishes when a fourth read gives nothing. A Get that cleared the buffer on reaching the end would pass all of that. With the new lines the buffer must still hold the 7 bytes with the read position at 7, then accept "67", hand back "67" on the next read, and end with a length of 9 and a read position of 9.

The GetData test gets the matching case for a partial read. After 2 of the 4 bytes "ABCD" are skipped, appending "EF" must give the stored text "ABCDEF" with the read position still at 2. This shows that new bytes go behind the unread ones and that writing does not move the reader.

Format needs two things. In the existing loop, the case with capacity 9 refuses the text, and I also want the overflow flag to stay false there, since no single byte was dropped by Put. The second is a new sequence: 6 bytes stored in a buffer of 8, 4 of them read. Only 2 bytes are free, so "%03d" of 7 must add nothing, while "%02d" of 7 must add "07". After a skip over the 4 unread bytes clears the buffer, the three-digit text fits and is stored as "007".

Put has the same question at the capacity. The existing test ends once Clear has reset the overflow flag. I continue from there with "DEF" in the 3-byte buffer, which fills it exactly and must not set the flag. After one byte is skipped, a further Put must be dropped and must set the flag, because a read byte still takes up its place. For the buffer with no capacity, I check the state as well, with the flag set by the dropped 'x'.

The frame class has a small blind spot in its Clear test. After Clear that test puts 0x02 before formatting, and 0x02 itself restarts the shift, so a Clear that forgot to reset the shift would go unnoticed. Appending "ab" straight after a second Clear closes this. The right check is 0x61 XOR 0xC4, which is 0xA5. If the shift carried on from the five characters of "12;ab", the result would be 0x14A0 instead.

Reading must not touch the check at all, since the check describes what was put into the frame. With 0x02 followed by "1#$e", the check is 0x3CF, and it must stay so after a Get of 2 bytes and a Skip of 1. Skipping the remaining 2 bytes clears through the virtual Clear, so the check must then be 0. Appending "1#$e" again without the leading 0x02 must give 0x3CF once more, which proves that the shift restarted too.

The last frame case joins all-or-nothing formatting with the check. A frame of 5 bytes holding 0x02 and "ab" has 2 bytes free. A refused "%03d" must leave the check of "ab" in place, otherwise the check would cover characters that are not in the frame. The fitting "%02d" must then carry the check on to that of "ab07". I take the expected values from the independent reference calculation already used by the neighbouring frame tests, so the test does not lean on the class it is checking.

I considered a randomised comparison with a simple model, but a failure there is harder to read than a short sequence with known values, and these few states can be written out by hand. All existing expectations stay as they are, even where the new helper covers the same ground, because they document single facts more directly. No production code has to change, since every expected value follows from how the buffer already behaves.

@@ -15,6 +15,36 @@
     if (b.At(i) != 0) return false;
   }
   return true;
+}
+
+// Compares all that the buffer tells about itself and names the first difference. text is the whole
+// stored text, including the bytes already read.
+::testing::AssertionResult hasState(const CBufor& b, const std::string& text, size_t readPosition,
+                                    bool overflowed = false) {
+  const std::string unread = text.substr(readPosition);
+  if (b.Length() != static_cast<int32_t>(text.size())) {
+    return ::testing::AssertionFailure() << "length " << b.Length() << ", not " << text.size();
+  }
+  if (b.ReadPosition() != static_cast<int32_t>(readPosition) || b.Unread() != unread.size()) {
+    return ::testing::AssertionFailure() << "read position " << b.ReadPosition() << " with "
+                                         << b.Unread() << " unread, not " << readPosition
+                                         << " with " << unread.size();
+  }
+  // One byte more than the unread text: the zero that ends it.
+  if (std::string(b.GetData(), unread.size() + 1) != unread + '\0') {
+    return ::testing::AssertionFailure() << "GetData is not \"" << unread << "\" and a zero";
+  }
+  for (uint32_t i = 0; i < b.Capacity(); ++i) {
+    const int want = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    if (b.At(i) != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(b.At(i)) << ", not " << want;
+    }
+  }
+  if (b.Overflowed() != overflowed) {
+    return ::testing::AssertionFailure() << "overflowed is not " << overflowed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Clear must reset both the length and the read position and also wipe the stored bytes, not
@@ -27,6 +57,8 @@
   EXPECT_EQ(b.Length(), 0);
   EXPECT_EQ(b.ReadPosition(), 0);
   EXPECT_TRUE(allZero(b));
+  b.Append("xy");  // written from the start again
+  EXPECT_TRUE(hasState(b, "xy", 0));
 }
 
 // Skipping as many or more bytes than are unread (4, 5, 100 of 4) acts as Clear: length and read
@@ -42,6 +74,24 @@
   }
 }
 
+// Skip compares n with the bytes still unread, not with the whole text. Skip(0) therefore changes
+// nothing while bytes are unread, and clears once all of them are read.
+TEST(CBufor, SkipCountsAgainstTheUnreadBytes) {
+  CBufor b(8);
+  b.Append("ABCDEF");
+  b.Skip(2);
+  b.Skip(0);
+  EXPECT_TRUE(hasState(b, "ABCDEF", 2));
+  b.Skip(3);  // 3 of 4 unread
+  EXPECT_TRUE(hasState(b, "ABCDEF", 5));
+  b.Skip(1);  // the last one
+  EXPECT_TRUE(hasState(b, {}, 0));
+  b.Append("GH");
+  EXPECT_EQ(b.Get(2), "GH");
+  b.Skip(0);
+  EXPECT_TRUE(hasState(b, {}, 0));
+}
+
 // After skipping 2 of "ABCD", GetData starts at 'C' and a zero follows the unread "CD"; Unread is
 // 4 - 2 = 2.
 TEST(CBufor, GetDataAfterSkipPointsAtTheUnreadBytesFollowedByZero) {
@@ -50,6 +100,8 @@
   b.Skip(2);
   EXPECT_EQ(std::string(b.GetData(), 3), std::string("CD\0", 3));
   EXPECT_EQ(b.Unread(), 2u);
+  b.Append("EF");  // goes behind the unread bytes; the read position stays
+  EXPECT_TRUE(hasState(b, "ABCDEF", 2));
 }
 
 // Get reads from the read position and advances it. A width past the stored text yields only what
@@ -63,6 +115,11 @@
   EXPECT_EQ(field, "AB");
   EXPECT_EQ(b.Get(10), "345");  // only what is stored
   EXPECT_EQ(b.Get(1), "");
+  // Reading to the end is no Clear: the text stays, and what is appended next is read next.
+  EXPECT_TRUE(hasState(b, "12AB345", 7));
+  b.Append("67");
+  EXPECT_EQ(b.Get(2), "67");
+  EXPECT_TRUE(hasState(b, "12AB34567", 9));
 }
 
 // The formatted text "0012|x" is 6 bytes. After a 4-byte prefix, capacity 10 leaves exactly 6 free
@@ -83,6 +140,8 @@
     b.Append(c.prefix);
     b.Format("%04s|%s", "12", "x");
     EXPECT_EQ(std::string(b.GetData(), static_cast<size_t>(b.Length())), c.expected) << c.capacity;
+    // A refused text is no overflow: no byte of it reached Put.
+    EXPECT_TRUE(hasState(b, c.expected, 0)) << c.capacity;
   }
 }
 
@@ -90,6 +149,21 @@
   CBufor b(16);
   b.Format("%06s", "1250");
   EXPECT_STREQ(b.GetData(), "001250");
+}
+
+// Reading frees no space: Format has the capacity less the stored length, wherever the read
+// position stands. Only clearing, here by a Skip over all unread bytes, gives the space back.
+TEST(CBufor, FormatAfterReadingStillCountsTheReadBytes) {
+  CBufor b(8);
+  b.Append("ABCDEF");
+  EXPECT_EQ(b.Get(4), "ABCD");
+  b.Format("%03d", 7);  // 3 bytes, 2 free
+  EXPECT_TRUE(hasState(b, "ABCDEF", 4));
+  b.Format("%02d", 7);  // 2 bytes, 2 free
+  EXPECT_TRUE(hasState(b, "ABCDEF07", 4));
+  b.Skip(4);
+  b.Format("%03d", 7);
+  EXPECT_TRUE(hasState(b, "007", 0));
 }
 
 // Append keeps the first 3 bytes of 5 and sets Overflowed; Clear resets that flag.
@@ -103,6 +177,11 @@
   EXPECT_EQ(b.Length(), 3);
   b.Clear();
   EXPECT_FALSE(b.Overflowed());
+  b.Append("DEF");  // exactly full is no overflow
+  b.Skip(1);
+  EXPECT_TRUE(hasState(b, "DEF", 1));
+  b.Put('G');  // the byte already read still takes its place
+  EXPECT_TRUE(hasState(b, "DEF", 1, true));
 }
 
 // With no capacity, Put and Format store nothing, yet GetData still reads as an empty C string.
@@ -111,6 +190,7 @@
   b.Put('x');
   b.Format("abc");
   EXPECT_STREQ(b.GetData(), "");
+  EXPECT_TRUE(hasState(b, {}, 0, true));  // the 'x' was dropped
 }
 
 // The check step written out the long way, as an independent reference.
@@ -163,6 +243,10 @@
   f.Put(0x02);
   f.Format("%d;%s", 12, "ab");
   EXPECT_EQ(f.Check(), novitusCheck("12;ab"));
+  // With no STX in front, only Clear can have sent the shift back to 0.
+  f.Clear();
+  f.Append("ab");
+  EXPECT_EQ(f.Check(), novitusCheck("ab"));
 }
 
 // Shift 0 and shift 1 of 0xFF give 0xFF ^ 0x1FE = 0x101, which holds only when each byte counts as
@@ -174,4 +258,32 @@
   EXPECT_EQ(f.Check(), (0xFFu ^ (0xFFu << 1)) & 0xFFFFu);
 }
 
+// Get and a partial Skip leave the check alone; a Skip over all unread bytes is a Clear and resets
+// the check and its shift too.
+TEST(CNovitusFrame, ReadingLeavesTheCheckUntilAllIsSkipped) {
+  CNovitusFrame f(16);
+  f.Append("\x02" "1#$e");
+  EXPECT_EQ(f.Get(2), "\x02" "1");
+  f.Skip(1);
+  EXPECT_EQ(f.Check(), novitusCheck("1#$e"));
+  EXPECT_TRUE(hasState(f, "\x02" "1#$e", 3));
+  f.Skip(2);
+  EXPECT_EQ(f.Check(), 0);
+  EXPECT_TRUE(hasState(f, {}, 0));
+  f.Append("1#$e");
+  EXPECT_EQ(f.Check(), novitusCheck("1#$e"));
+}
+
+// A text that Format refuses is not in the frame, so it must not be in the check either.
+TEST(CNovitusFrame, RefusedFormatLeavesTheCheck) {
+  CNovitusFrame f(5);
+  f.Append("\x02" "ab");
+  f.Format("%03d", 7);  // 3 bytes, 2 free
+  EXPECT_EQ(f.Check(), novitusCheck("ab"));
+  EXPECT_TRUE(hasState(f, "\x02" "ab", 0));
+  f.Format("%02d", 7);  // fits exactly
+  EXPECT_EQ(f.Check(), novitusCheck("ab07"));
+  EXPECT_TRUE(hasState(f, "\x02" "ab07", 0));
+}
+
 }  // namespace
